On Linux, files under /proc and in the cgroup file systems report a length of zero although they have content. ReadDocument trusts that length and returns the text "empty file", so the content is lost without any sign. Reading such a file should give what it holds, and "empty file" only when it yields nothing. If one cannot be opened or read, or has more than 256 MiB, that should be a Failure naming the path. The kernel log kmsg should still give "empty file", because reading it waits for messages. Ordinary empty files and pipes should behave as they do today.

ReadDocument asks QFileInfo for the size, and for a regular file with a size below 1 it returns the Windows-1252 text "empty file" before a QFile even exists. For a file on a disk that is right, because a length of zero means there is nothing to read. On Linux it is wrong for files whose content the kernel produces at the moment of reading. These count as regular files, so isFile() is true, but procfs and the cgroup file systems usually give their length as 0.

The result is misleading rather than merely incomplete. The caller receives a valid document whose text claims that the file is empty, and no Failure is raised. Take /proc/sys/kernel/ostype, which holds the six bytes "Linux" and a line feed. Today info.size() is 0, the condition size < 1 holds, and the caller gets the ten characters "empty file".

The present code already knows a source without a usable size. A pipe is not a regular file, so it gets size 0, passes the early return and is read by readWhole. There the loop does nothing for an expected size of 0, and readAll fetches the content. The missing step is therefore the decision to read at all, and the question is for which files to take it.

The simplest answer would be to drop the early return and try to read every regular file of length zero. I decide against that. An ordinary empty file that the user may not open gives "empty file" today and would suddenly throw. Some file systems also hold regular files of length zero whose read waits for events, and trying those could block the program. So I want to recognise the affected files first and leave the early return in force for everything else.

Recognition goes by the file system, not by the path text. A check for a leading "/proc/" would miss the cgroup files and any procfs mounted elsewhere, for example in a container. QStorageInfo belongs to QtCore, which this code already uses, and its fileSystemType() gives the type as bytes. I accept "proc" and anything that starts with "cgroup", which covers both cgroup versions. The new isMadeOnRead asks this for the canonical path, so a symbolic link is judged by its target.

That lookup probably has to go through the mount table, so it should not run for every file. ReadDocument calls isMadeOnRead only after info.isFile() and size < 1 both hold, so a file with a reported length never pays for it. The body is compiled for Linux only. On other platforms the function returns false, which leaves the early return exactly as it is.

One procfs file needs an exception. Reading kmsg takes messages out of the kernel log and then waits for the next one, so a process with the rights to open it could hang where it returns at once today. isMadeOnRead therefore returns false for a canonical path that ends in "/kmsg", and that file keeps giving "empty file". I know of no other current procfs file that waits in this way, but the exception is by name, so another one would have to be added by hand.

For the reading itself I could reuse readWhole with an expected size of 0, since its readAll would return the content. What it lacks is an upper limit. A file such as /proc/self/pagemap also reports zero, but it describes the whole address space of a process and can deliver hundreds of gigabytes. With readAll the program would fill its memory before anyone learned why. Pipes must stay unlimited, as they are now, so the limit belongs in a function of its own and not in readWhole.

The new readMadeOnRead reads pieces of 64 KiB and ends only when a read returns 0, because a short count does not mean the end for these files. After each piece it truncates the buffer to what really arrived. It throws a Failure once the size is above 256 MiB, so a file of exactly that size still passes. With full pieces, 4096 of them reach the limit and the next one exceeds it. I expect 256 MiB to be well above what the textual files in procfs hold, even the memory map of a large process.

For /proc/sys/kernel/ostype the new lines give this: isMadeOnRead is true, the first read returns 6, the second returns 0, and the six bytes go to DecodeDocument with the caller's format like those of any other file. If the first read already returns 0, as may happen with the command line of a kernel thread, the buffer is empty and the caller gets "empty file". An ordinary empty file on a disk gets the same text, still without being opened.

Errors do change for the recognised files, and I want that. A procfs file that the user may not open now reaches file.open and throws the same described Failure as any other unreadable file. A process that ends between the open and the read makes the read return a negative count, and that is a Failure too. Both cases give "empty file" today, which hides the problem. ReadDocument is declared to throw Failure for a file that exists but cannot be read, so callers should be prepared for it. Since ReadDocument produces the "empty file" document in two places, I also give it one small helper, emptyFile, which both returns in ReadDocument use.

A Linux test should read /proc/sys/kernel/ostype and expect the text "Linux" with its line feed in both formats, because all six bytes are ASCII. A second test should create a zero-length file in a temporary folder and expect "empty file". A third can pass /proc/self/pagemap and expect a Failure, either because of the limit or because the system refuses the read. It should accept both, since the outcome depends on the rights of the process. I would leave kmsg out of automated tests that run as root, because a regression there would hang the run.

One point beyond this function still has to be checked. FileSearch calls ReadDocument, but it also builds the "empty file" document itself in its own planning. Where it decides that from the reported length, a search would still treat these files as empty, and it would need the same distinction later. Calls that go through ReadDocument get the content right away and need no change, because its signature stays as it is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -21,6 +22,29 @@
 
 QString describe(const QString& problem, const QString& path) {
     return QStringLiteral("%1: %2").arg(problem, QDir::toNativeSeparators(path));
+}
+
+// What stands for a file without content.
+Document emptyFile() {
+    return Document(Document::Encoding::Windows1252, QByteArrayLiteral("empty file"));
+}
+
+// True for a file whose content the kernel makes while it is read (procfs and
+// the cgroup file systems): it may report a length of zero and still hold text.
+// Asked only about regular files that report no length.
+bool isMadeOnRead(const QFileInfo& info) {
+#ifdef Q_OS_LINUX
+    // A link is judged by the file it leads to.
+    const QString target = info.canonicalFilePath();
+    // Reading the kernel log takes its messages away and then waits for more.
+    if (target.isEmpty() || target.endsWith(QStringLiteral("/kmsg")))
+        return false;
+    const QByteArray type = QStorageInfo(target).fileSystemType();
+    return type == "proc" || type.startsWith("cgroup");
+#else
+    Q_UNUSED(info);
+    return false;
+#endif
 }
 
 // Reads the file to its end; a file that changed its length since it was
@@ -46,6 +70,27 @@
         bytes.append(rest);
     }
     return bytes;
+}
+
+// Reads a file that isMadeOnRead to its end, which only a read of no bytes
+// tells. Some of these files describe a whole address space and go on for
+// hundreds of gigabytes, so that there is a limit to what is taken.
+QByteArray readMadeOnRead(QFile& file, const QString& path) {
+    constexpr qsizetype Piece = qsizetype(64) << 10;
+    constexpr qsizetype Limit = qsizetype(256) << 20;
+    QByteArray bytes;
+    while (true) {
+        const qsizetype done = bytes.size();
+        bytes.resize(done + Piece);
+        const qint64 count = file.read(bytes.data() + done, Piece);
+        if (count < 0)
+            throw Failure(describe(file.errorString(), path));
+        bytes.truncate(done + qsizetype(count));
+        if (count == 0)
+            return bytes;
+        if (bytes.size() > Limit)
+            throw Failure(describe(QStringLiteral("Is larger than 256 MiB"), path));
+    }
 }
 
 } // namespace
@@ -122,15 +167,19 @@
         throw Failure(describe(QStringLiteral("Is a folder"), path));
     // A pipe reports no size; it is read to its end.
     const qint64 size = info.isFile() ? info.size() : 0;
-    if (info.isFile() && size < 1)
-        return Document(Document::Encoding::Windows1252, QByteArrayLiteral("empty file"));
+    // Nor does a file the kernel makes on reading; any other regular file
+    // without a length is empty and is not even opened.
+    const bool reportsNothing = info.isFile() && size < 1;
+    const bool madeOnRead = reportsNothing && isMadeOnRead(info);
+    if (reportsNothing && !madeOnRead)
+        return emptyFile();
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Failure(describe(file.errorString(), path));
-    QByteArray bytes = readWhole(file, size, path);
+    QByteArray bytes = madeOnRead ? readMadeOnRead(file, path) : readWhole(file, size, path);
     if (bytes.isEmpty())
-        return Document(Document::Encoding::Windows1252, QByteArrayLiteral("empty file"));
+        return emptyFile();
     return DecodeDocument(std::move(bytes), format);
 }
 
